The row storage tests mostly look only at the slot they have just changed. After a pop or a trim they do not check the slot count or the row states, the exchange test has a single slot and therefore no neighbours, and no test sets the state of an existing slot. A fault that disturbs another slot, or a pop that removes nothing, could pass unnoticed. The pop, exchange and trim tests should verify the count and every slot's bytes and state. A further test should interleave appends, exchanges, state changes, pops and trims, verifying the whole storage after each round.

The storage keeps two kinds of image side by side, and most of what can go wrong is one change reaching memory that belongs to another slot. A bad pop in the blocks does not damage the slot that was popped. It damages whichever image still uses the room that was wrongly given back. Tests that look only at the slot just changed are therefore weakest where this class is most delicate.

The two pop tests show the pattern. Each reads the bytes of the slots it expects, but neither compares `Count()`, and all their images go in with state 0, either by default or explicitly. If the slot refilled after `PopLast()` kept the old state byte, both tests would still pass, because the old and new states are equal. Distinct states 5, 6 and 7 make the difference observable: after the pop and the new append, slot 2 must hold 7 and not 6.

The trim test has a sharper gap. It takes `last` from `rows.Count()` and derives its expectations from that value. Take a case with `count` 3 and `popped` 0. The loop appends images 3 to 202 after the trim, so slot 203 holds image 202. A working `PopLast()` removes it, and image 9999 becomes slot 203.

Now suppose `PopLast()` did nothing. Image 9999 would land in slot 204, `last` would be 204, and the loop would compare slots 1 to 203 with images 0 to 202. All of them match, and so does the last slot, so the present checks accept the broken pop. With an expectation kept separately, the expected size is 203 and the count comparison fails at once. In the correct case slot 203 must also carry state 10, because 202 rows precede it and 202 % 16 is 10.

The same test reads no image between the first trim and the 200 appends that follow it. Damage from that trim would be found eventually, but mixed up with whatever the later appends did. Checking straight after the first trim separates the two causes. I stop the test there on a fatal failure, since continuing with a damaged storage would only produce noise.

My approach is to keep a plain vector of expected rows, each with its bytes and state, and to compare the whole storage against it. `CheckRows` compares the count first and only then walks the slots, so it never indexes past the expected vector. It uses the same fatal assertions and the same slot message that these tests already use, so a failure names the slot concerned.

I considered just putting more `EXPECT_EQ` lines into each test. That works for two slots, but it does not work for a long sequence in which any slot may have been changed several times. I also considered a wrapper that owns the storage and mirrors every operation. It would force all the tests through a second interface and hide the calls they are meant to exercise, such as the `Allocate` whose image is never installed. A vector beside the storage leaves those calls in plain sight.

`AppendFromBlocks` stays for the short tests, where writing out the expected rows by hand is the clearest form. The trim test and the interleaved test use `AppendExpected`, which derives the state from the number of rows already expected and records the row with the same values. It takes a flag for an image of its own, because a long sequence should contain both kinds.

In the exchange test the changed slot moves to the middle of three. The neighbours have their own bytes and the states 3 and 7, while the middle slot keeps state 4. Today the state is compared only after the first exchange. Comparing all three slots after both exchanges covers the change from a block image to an own image and the change back, including the state in each direction. The checks on the returned former images stay as they are.

The interleaved test runs 600 rounds. Every round appends, some rounds exchange or set a state at a computed slot, every third round pops, and every hundredth round trims. The arithmetic is fixed rather than random, so a failure repeats exactly, and the message gives the round. Since a trim makes the next block image start a new block, the run also passes through several blocks.

Round 6 shows the bookkeeping. Six earlier rounds with two pops leave four rows, and the append makes five. The exchange goes to slot 1 + 78 % 5, which is 4, and installs an own image of 318 bytes. The returned image must be the 148 bytes from round 4, and slot 4 must keep its state 3. Before that, round 3 sets slot 1 to state 3, and slot 1 is otherwise the empty image from round 0.

Round 41 is the combination I care about most. It appends from the blocks, then exchanges slot 12 for a block image of 173 bytes, and then pops the last slot. The popped image is no longer the newest one in the block, so its room must not be handed out again. If the storage got this wrong, the 54 bytes of round 42 could overwrite part of slot 12, and the next comparison would catch it. The existing test for popping an older image covers only an image that was taken and never installed.

Some limits on the sequence are deliberate. The slot is always computed from a count of at least 1, because the append comes first, so the slot requirements of `Exchange` and `SetState` hold. The former image goes out of scope before any pop, and it never outlives the storage, as `Allocate` requires. Each pop follows an append in the same round, so the storage is never popped when empty. Empty images occur as well: rounds 0 and 500 both append one, and round 500 pops it again.

The cost is modest. The run ends with 400 rows of fewer than 500 bytes each, so comparing everything in every round amounts to roughly 120,000 slot comparisons. That is acceptable for a unit test, and it means a failure points to the round that caused it instead of a much later one. The pointer comparisons in the pop tests remain, because equal bytes alone cannot show that the room was reused or left alone. The one further header needed is `<vector>`.

@@ -3,6 +3,7 @@
 #include "store/row_storage.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 uint32_t AppendFromBlocks(RowStorage& rows, const std::string& bytes, uint8_t state = 0) {
     rows.ReserveOne();
     return rows.Append(rows.Allocate(bytes), state);
+}
+
+// What one slot should hold.
+struct ExpectedRow {
+    std::string bytes;
+    uint8_t state;
+};
+
+// Appends an image, of its own or from the blocks, with a state that follows from its slot,
+// and records both in expected.
+void AppendExpected(RowStorage& rows, std::vector<ExpectedRow>& expected,
+                    const std::string& bytes, bool own = false) {
+    const uint8_t state = static_cast<uint8_t>(expected.size() % 16);
+    rows.ReserveOne();
+    rows.Append(own ? SlotImage(bytes) : rows.Allocate(bytes), state);
+    expected.push_back({bytes, state});
+}
+
+// Compares the whole storage, so that a change reaching a slot beside its own is seen too.
+void CheckRows(const RowStorage& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.Count(), expected.size());
+    for (uint32_t slot = 1; slot <= rows.Count(); ++slot) {
+        ASSERT_EQ(rows.Bytes(slot), expected[slot - 1].bytes) << "slot " << slot;
+        ASSERT_EQ(rows.State(slot), expected[slot - 1].state) << "slot " << slot;
+    }
 }
 
 struct SizeCase {
@@ -66,44 +92,76 @@
 // takes the same place and refused changes cost no memory.
 TEST(RowStorage, PoppedNewestImageGivesItsRoomBack) {
     RowStorage rows;
-    AppendFromBlocks(rows, ImageBytes(1, 300));
-    AppendFromBlocks(rows, ImageBytes(2, 300));
+    AppendFromBlocks(rows, ImageBytes(1, 300), 5);
+    AppendFromBlocks(rows, ImageBytes(2, 300), 6);
     const char* popped = rows.Bytes(2).data();
     rows.PopLast();
-    AppendFromBlocks(rows, ImageBytes(3, 200));
+    AppendFromBlocks(rows, ImageBytes(3, 200), 7);
     EXPECT_EQ(rows.Bytes(2).data(), popped);
-    EXPECT_EQ(rows.Bytes(1), ImageBytes(1, 300));
-    EXPECT_EQ(rows.Bytes(2), ImageBytes(3, 200));
+    CheckRows(rows, {{ImageBytes(1, 300), 5}, {ImageBytes(3, 200), 7}});
 }
 
 TEST(RowStorage, PoppingAnOlderBlockImageLeavesTheNewestInPlace) {
     RowStorage rows;
-    AppendFromBlocks(rows, ImageBytes(1, 300));
+    AppendFromBlocks(rows, ImageBytes(1, 300), 5);
     rows.ReserveOne();
-    rows.Append(SlotImage(ImageBytes(2, 300)), 0);
+    rows.Append(SlotImage(ImageBytes(2, 300)), 6);
     const SlotImage detached = rows.Allocate(ImageBytes(3, 100));  // taken, never installed
     rows.PopLast();
-    AppendFromBlocks(rows, ImageBytes(4, 100));
+    AppendFromBlocks(rows, ImageBytes(4, 100), 7);
     EXPECT_NE(rows.Bytes(2).data(), detached.View().data());
     EXPECT_EQ(detached.View(), ImageBytes(3, 100));
-    EXPECT_EQ(rows.Bytes(2), ImageBytes(4, 100));
+    CheckRows(rows, {{ImageBytes(1, 300), 5}, {ImageBytes(4, 100), 7}});
 }
 
 // Exchanging gives back the former image, readable after the slot changed, whichever kind
-// either image is.
+// either image is. The slot keeps its state, and the slots beside it keep image and state.
 TEST(RowStorage, ExchangeReturnsTheFormerImage) {
     RowStorage rows;
+    const ExpectedRow before{ImageBytes(5, 250), 3};
+    const ExpectedRow after{ImageBytes(6, 250), 7};
+    AppendFromBlocks(rows, before.bytes, before.state);
     AppendFromBlocks(rows, ImageBytes(1, 250), 4);
-    SlotImage former = rows.Exchange(1, SlotImage(ImageBytes(2, 40)));
+    AppendFromBlocks(rows, after.bytes, after.state);
+    SlotImage former = rows.Exchange(2, SlotImage(ImageBytes(2, 40)));
     EXPECT_EQ(former.View(), ImageBytes(1, 250));
-    EXPECT_EQ(rows.Bytes(1), ImageBytes(2, 40));
-    EXPECT_EQ(rows.State(1), 4);
-
-    SlotImage own = rows.Exchange(1, rows.Allocate(ImageBytes(3, 60)));
+    CheckRows(rows, {before, {ImageBytes(2, 40), 4}, after});
+
+    SlotImage own = rows.Exchange(2, rows.Allocate(ImageBytes(3, 60)));
     EXPECT_EQ(own.View(), ImageBytes(2, 40));
-    EXPECT_EQ(rows.Bytes(1), ImageBytes(3, 60));
+    CheckRows(rows, {before, {ImageBytes(3, 60), 4}, after});
     former = std::move(own);
     EXPECT_EQ(former.View(), ImageBytes(2, 40));
+}
+
+// Changes of every kind in turn, over several blocks: after each round every slot holds what
+// the last change made to that slot left there.
+TEST(RowStorage, InterleavedChangesReachOnlyTheirOwnSlots) {
+    RowStorage rows;
+    std::vector<ExpectedRow> expected;
+    for (uint32_t n = 0; n < 600; ++n) {
+        AppendExpected(rows, expected, ImageBytes(static_cast<int>(n), n * 37 % 500), n % 5 == 4);
+        if (n % 7 == 6) {
+            const uint32_t slot = 1 + n * 13 % rows.Count();
+            const std::string bytes = ImageBytes(static_cast<int>(1000 + n), n * 53 % 400);
+            const SlotImage former =
+                rows.Exchange(slot, n % 2 == 0 ? SlotImage(bytes) : rows.Allocate(bytes));
+            ASSERT_EQ(former.View(), expected[slot - 1].bytes) << "slot " << slot;
+            expected[slot - 1].bytes = bytes;
+        }
+        if (n % 4 == 3) {
+            const uint32_t slot = 1 + n * 29 % rows.Count();
+            const uint8_t state = static_cast<uint8_t>(n % 11);
+            rows.SetState(slot, state);
+            expected[slot - 1].state = state;
+        }
+        if (n % 3 == 2) {
+            rows.PopLast();
+            expected.pop_back();
+        }
+        if (n % 100 == 99) rows.TrimNewestBlock();
+        ASSERT_NO_FATAL_FAILURE(CheckRows(rows, expected)) << "after round " << n;
+    }
 }
 
 struct TrimCase {
@@ -119,17 +177,20 @@
 TEST_P(RowStorageTrim, KeepsEveryImageAndTakesNewOnesAfterward) {
     RowStorage rows;
     const size_t kept = GetParam().count - GetParam().popped;
-    for (size_t n = 0; n < GetParam().count; ++n) AppendFromBlocks(rows, ImageBytes(int(n), 256));
+    std::vector<ExpectedRow> expected;
+    for (size_t n = 0; n < GetParam().count; ++n)
+        AppendExpected(rows, expected, ImageBytes(int(n), 256));
     for (size_t n = 0; n < GetParam().popped; ++n) rows.PopLast();
+    expected.resize(kept);
     rows.TrimNewestBlock();
-    for (size_t n = kept; n < kept + 200; ++n) AppendFromBlocks(rows, ImageBytes(int(n), 256));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, expected));
+    for (size_t n = kept; n < kept + 200; ++n)
+        AppendExpected(rows, expected, ImageBytes(int(n), 256));
     rows.PopLast();
-    AppendFromBlocks(rows, ImageBytes(9999, 100));
+    expected.pop_back();
+    AppendExpected(rows, expected, ImageBytes(9999, 100));
     rows.TrimNewestBlock();
-    const uint32_t last = rows.Count();
-    for (uint32_t slot = 1; slot < last; ++slot)
-        ASSERT_EQ(rows.Bytes(slot), ImageBytes(int(slot - 1), 256)) << "slot " << slot;
-    EXPECT_EQ(rows.Bytes(last), ImageBytes(9999, 100));
+    CheckRows(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowStorage, RowStorageTrim,
